When MSSERVER is set by a start script saved with CR LF line ends, its value ends in a carriage return, and that character lands in the middle of the request URL, just before the endpoint. A space or tab typed before a closing quote does the same. The setting looks right to the user, yet the server cannot be reached. Please tolerate white space at the end of MSSERVER for both the key request and the status report. A value with no host before that white space should get the existing "not an absolute http or https URL" reason. White space elsewhere in the value should be treated as it is today.

endpoint_url copies the value that std::getenv returns into a string and appends the endpoint to it. Nothing looks at the end of the value first, so whatever stands there ends up between the server and the endpoint. White space is harmless at the end of a line in a text file, but here it becomes a character inside a URL, and the user has no easy way to see it in an editor.

A carriage return is the most likely case. A shell that reads a script with CR LF line ends keeps the CR as part of an unquoted assignment, so MSSERVER can hold "http://localhost:8000\r". The present lines make "http://localhost:8000\r/verifykey" from it. The scheme is correct and the character after it is "l", which is not one of "/?#", so is_absolute_http_url accepts the URL. The comment on that function leaves the rest to the HTTP client, which fails what it cannot parse before any traffic. The user therefore probably reads about a failed exchange, although the fault is one invisible character in the setting.

The remedy is to drop white space from the end of the value before the endpoint is appended. The same input then gives "http://localhost:8000/verifykey". The order matters, because once the endpoint is attached, the white space is no longer at the end and could only be found by searching inside the URL. Doing it where the variable is read also covers the key request and the status report alike, since both get their URL from endpoint_url.

I considered trimming both ends and decided against it. White space before the scheme means that the value does not open with "http://" or "https://", so endpoint_url already refuses it with a reason that names MSSERVER. White space at the end is the case that passes this check and fails later, where the reason says less about the cause. White space inside the value stays too: removing it would be guessing at what the user meant, and the HTTP client is the one that judges the rest of the URL. For the same reason I leave a final slash alone, because it is a legitimate part of a URL and the endpoint is meant to be appended as it is.

One edge case improves as a consequence. With "http://\r" the present lines build "http://\r/verifykey", and the host check passes because a CR is not in "/?#". After trimming, the URL is "http:///verifykey", the character after the scheme is a slash, and the value is refused with "MSSERVER is not an absolute http or https URL". A value of nothing but white space trims to an empty one, so the URL is just the endpoint. That has no scheme and gets the same reason as before.

I spell out the set of characters as space, tab, CR, LF, vertical tab and form feed, and search with find_last_not_of. The alternative is std::isspace, but its answer depends on the C library's locale, and it needs a cast for bytes above 127. When find_last_not_of finds nothing it returns npos, so that case gets its own branch that yields an empty view.

I also separate reading the variable from building the URL. A small function returns the trimmed value, or none when the variable is unset, and endpoint_url keeps the messages and the check. The trimmed value can be a std::string_view, because it points into the environment's own storage and endpoint_url copies it into a string at once. An unset variable still gives "MSSERVER is not set", and neither reason shows the value, which may hold user-info.

A test should set MSSERVER to a local server's URL followed by a CR, and in another case by a space and a tab, then check that get_verification_code and send_status both reach the expected paths. It should also pin down that "http://\r" gives the reason about an absolute URL and that a leading space is still refused. A value without white space at its end should produce the same request URL as today.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kServerVariable = "MSSERVER";
+// What can follow the URL in the variable without being part of it: a start script saved with
+// CR LF line ends leaves a CR there, and a quoted value keeps the blanks before its last quote.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 constexpr std::string_view kVerifyKeyPath = "/verifykey";
 constexpr std::string_view kStatusPath = "/musicstatus.html";
 constexpr std::string_view kJsonMediaType = "application/json";
@@ -32,6 +35,13 @@
   return 0;
 }
 
+// `value` up to its last character that is not white space; empty when it has none.
+std::string_view without_trailing_white_space(std::string_view value) {
+  const std::size_t last = value.find_last_not_of(kWhiteSpace);
+  if (last == std::string_view::npos) return {};
+  return value.substr(0, last + 1);
+}
+
 // An http or https scheme with a host right after it. The rest is the HTTP client's to parse
 // (it fails, before any traffic, what it cannot), but it would take "http:///x" as the host "x".
 bool is_absolute_http_url(std::string_view url) {
@@ -40,16 +50,26 @@
          std::string_view("/?#").find(url[scheme_length]) == std::string_view::npos;
 }
 
-// MSSERVER, read now, with `endpoint` appended as it is; none, with its reason on standard
-// error, when the variable is unset or does not make an absolute http or https URL. The value
-// itself is never shown: it may hold user-info.
+// MSSERVER, read now, without the white space at its end; none when the variable is unset.
+// White space anywhere else is kept: before the scheme it makes endpoint_url refuse the value,
+// and inside the URL it is the HTTP client's to judge.
+std::optional<std::string_view> server_url() {
+  const char* server = std::getenv(kServerVariable);
+  if (server == nullptr) return std::nullopt;
+  return without_trailing_white_space(server);
+}
+
+// The server's URL with `endpoint` appended as it is; none, with its reason on standard error,
+// when MSSERVER is unset or does not make an absolute http or https URL. The value itself is
+// never shown: it may hold user-info.
 std::optional<std::string> endpoint_url(std::string_view endpoint) {
-  const char* server = std::getenv(kServerVariable);
-  if (server == nullptr) {
+  const std::optional<std::string_view> server = server_url();
+  if (!server) {
     explain("MSSERVER is not set");
     return std::nullopt;
   }
-  std::string url = server;
+  // Trimmed before the endpoint follows: "http://" and a CR must not pass for a URL with a host.
+  std::string url(*server);
   url += endpoint;
   if (!is_absolute_http_url(url)) {
     explain("MSSERVER is not an absolute http or https URL");
